Plural rule errors are hard to trace back to the translation that caused them. When `PluralRules::parse` rejects a rule, most messages say what is wrong but do not show the rule. A failure during evaluation names one piece of the rule, without the count or the rest of the rule. A rule that yields a form index outside its own `nplurals` is not reported at all.

Rejected rules should be quoted in full, evaluation errors should give the count and the plural expression, and out-of-range forms should be reported. Returned values must stay as they are.

The checks in `parse` pass fixed strings to `ERR_FAIL_COND_V_MSG`. For `nplurals=two; plural=n != 1;` the message today is "Invalid plural rules format. `nplurals` should be an integer." That is correct, but it does not help when a project loads many translations, because nothing in it says which rule was read. `p_rules` is in scope at every one of these checks, so each message can quote it. The same input then gives "Invalid plural rules format. `nplurals` should be an integer in "nplurals=two; plural=n != 1;"."

A failure in `_build_tree` needs separate handling. `parse` just deletes the object and returns null there, so any detail has to come from `_build_tree` itself. That function is recursive and works on pieces of the text, so whatever it reports probably covers a fragment only. I don't want to pass the full rule down through the recursion, because that would change a signature declared in the header. Instead, `parse` reports the whole rule once after the failure. The cost is a second message for this one case, and the two complement each other.

The order matters in that branch. `ERR_FAIL_COND_V_MSG` returns from the function, so `memdelete(rules)` has to run before it, otherwise the half-built object leaks. I therefore keep the result in a local `built`, delete the object when it is false, and then report. The message uses `p_rules`, which belongs to the caller, and not the deleted object's `plural_expression`.

In `_eq_test`, both failure messages quote `node->expression`, which is one condition or one leaf. A piece such as `n==2` can occur in several rules, and the message does not say which count led there. The object already stores `plural_expression`, and the count is element 0 of `p_input`, so both can go into the message. The evaluation failure also lacks the reason, although the parse failure next to it includes `expr->get_error_text()`. I add the same call there. `execute` is called with its show-error argument set to true, so it probably prints the reason by itself as well, but having it next to the rule and the count saves matching two log entries.

The last gap is silent. `evaluate` stores and returns whatever the tree produces and never compares it with `nplurals`. Take `nplurals=2; plural=n==1 ? 0 : n==2 ? 1 : 2;` with a count of 5: both conditions are false, so the result is 2, while the valid forms are 0 and 1. Today that 2 is returned without a word, and the trouble shows up later as a missing translation or a bad index. With the check, the same call still returns 2, but it also reports the plural expression, form 2, n=5 and an `nplurals` of 2.

I considered clamping such a result to 0 or to the last form, but that would change what callers receive and hide the mistake in the rule. How callers treat an index that is too large still has to be checked, so the value stays untouched. `ERR_FAIL_COND_V_MSG` can return `result` itself, which gives the report without altering the answer. Rejecting the rule in `parse` is no real alternative, since the form depends on the count.

The check sits after `cache.insert`, so the answer is stored even when it is out of range. A count answered from the cache does not reach the check again, which keeps a label that redraws the same number from flooding the log. A failed evaluation returns 0, and `parse` refuses an `nplurals` below 1, so 0 is always in range and such a failure does not trigger the second report.

A test should pin down that the malformed rules still give null and that the example above still returns 2 for a count of 5, both on the first call and on a repeated one. It should also confirm that `nplurals=2; plural=(n != 1);` gives 0 for 1 and 1 for 5 without any report. If the test setup can capture errors, it should look for the quoted rule and the count in the text.

@@ -121,18 +121,22 @@
 // The expression runs up to the last ";".
 PluralRules *PluralRules::parse(const String &p_rules) {
     const int count_equal = p_rules.find_char('=');
-    ERR_FAIL_COND_V_MSG(count_equal == -1, nullptr, "Invalid plural rules format. Missing equal sign for `nplurals`.");
+    ERR_FAIL_COND_V_MSG(count_equal == -1, nullptr,
+                        vformat("Invalid plural rules format. Missing equal sign for `nplurals` in \"%s\".", p_rules));
     const int count_end = p_rules.find_char(';', count_equal);
-    ERR_FAIL_COND_V_MSG(count_end == -1, nullptr, "Invalid plural rules format. Missing semicolon for `nplurals`.");
+    ERR_FAIL_COND_V_MSG(count_end == -1, nullptr,
+                        vformat("Invalid plural rules format. Missing semicolon for `nplurals` in \"%s\".", p_rules));
 
     const String count_text = p_rules.substr(count_equal + 1, count_end - count_equal - 1).strip_edges();
     ERR_FAIL_COND_V_MSG(!count_text.is_valid_int(), nullptr,
-                        "Invalid plural rules format. `nplurals` should be an integer.");
+                        vformat("Invalid plural rules format. `nplurals` should be an integer in \"%s\".", p_rules));
     const int64_t count = count_text.to_int();
-    ERR_FAIL_COND_V_MSG(count < 1, nullptr, "Invalid plural rules format. `nplurals` should be at least 1.");
+    ERR_FAIL_COND_V_MSG(count < 1, nullptr,
+                        vformat("Invalid plural rules format. `nplurals` should be at least 1 in \"%s\".", p_rules));
 
     const int plural_equal = p_rules.find_char('=', count_end);
-    ERR_FAIL_COND_V_MSG(plural_equal == -1, nullptr, "Invalid plural rules format. Missing equal sign for `plural`.");
+    ERR_FAIL_COND_V_MSG(plural_equal == -1, nullptr,
+                        vformat("Invalid plural rules format. Missing equal sign for `plural` in \"%s\".", p_rules));
 
     int plural_end = p_rules.rfind_char(';');
     if (plural_end <= plural_equal) {
@@ -142,18 +146,21 @@
     }
     const int plural_start = plural_equal + 1;
     ERR_FAIL_COND_V_MSG(plural_end <= plural_start, nullptr,
-                        "Invalid plural rules format. `plural` expression is empty.");
+                        vformat("Invalid plural rules format. `plural` expression is empty in \"%s\".", p_rules));
 
     const String plural = p_rules.substr(plural_start, plural_end - plural_start).strip_edges();
     // The count is clamped to INT32_MAX. test_tree must exist before _build_tree fills it in.
     PluralRules *rules = memnew(PluralRules(int32_t(MIN(count, int64_t(INT32_MAX))), plural));
     rules->test_tree.instantiate();
-    if (!_build_tree(plural, rules->test_tree)) {
+    const bool built = _build_tree(plural, rules->test_tree);
+    if (!built) {
         // On a bad tree the half-built object is deleted here, so the caller gets null and owns
         // nothing.
         memdelete(rules);
-        return nullptr;
-    }
+    }
+    // _build_tree quotes only the piece it failed on, so the whole rule is reported here.
+    ERR_FAIL_COND_V_MSG(!built, nullptr,
+                        vformat("Invalid plural rules format. Cannot split the conditionals in \"%s\".", p_rules));
     rules->expr.instantiate();
     return rules;
 }
@@ -167,12 +174,15 @@
     Variant previous = p_previous;
     while (node.is_valid()) {
         const Error err = expr->parse(node->expression, plural_input_names());
-        ERR_FAIL_COND_V_MSG(
-            err != OK, 0,
-            vformat("Cannot parse expression \"%s\". Error: %s", node->expression, expr->get_error_text()));
+        // The node's text is only one piece of the rule, so both messages also give the count and the
+        // whole plural expression.
+        ERR_FAIL_COND_V_MSG(err != OK, 0,
+                            vformat("Cannot parse expression \"%s\" for n=%d in plural rule \"%s\". Error: %s",
+                                    node->expression, p_input[0], plural_expression, expr->get_error_text()));
         previous = expr->execute(p_input, nullptr, true, false);
         ERR_FAIL_COND_V_MSG(expr->has_execute_failed(), 0,
-                            vformat("Cannot evaluate expression \"%s\".", node->expression));
+                            vformat("Cannot evaluate expression \"%s\" for n=%d in plural rule \"%s\". Error: %s",
+                                    node->expression, p_input[0], plural_expression, expr->get_error_text()));
         node = previous.booleanize() ? node->true_branch : node->false_branch;
     }
     return int32_t(previous);
@@ -186,5 +196,10 @@
     const Array input = {p_n};
     const int32_t result = _eq_test(input, test_tree, Variant(0));
     cache.insert(p_n, result);
+    // A form outside the declared count is reported but still returned unchanged. A count answered
+    // from the cache returns before this check, so it is not reported again.
+    ERR_FAIL_COND_V_MSG(result < 0 || result >= nplurals, result,
+                        vformat("Plural rule \"%s\" gives form %d for n=%d, but `nplurals` is %d.", plural_expression,
+                                result, p_n, nplurals));
     return result;
 }
